The background prefetch test in the art catalogue tests claims more than it verifies. Pictures are compared by their bytes alone, so one with the wrong width and height can pass. The shutdown part says that a destroyed catalogue must not wait for its queued requests, yet a destructor that ran all twenty would pass too, and so would a run where the game screen has no pictures. We want the test to fail in each of these cases, without depending on timing thresholds, because these are the regressions it exists to catch.

The test draws cards through background requests and compares them with the images from a second catalogue, `serial`. Both comparisons look at `pixels` only. `Image` carries `width` and `height` next to a flat byte vector, so equal bytes do not prove equal images. The `want` helper makes this worse: it returns only the byte vector and ignores the result of `renderPicture`, so a failed reference render comes back as whatever the vector holds instead of being reported.

The shutdown block has a larger gap. It queues twenty requests on `leaving`, lets the catalogue go out of scope, and states in a comment that this must not wait. Nothing after the block checks that. The block detects a crash or a hang, but a destructor that patiently works through the whole queue only makes the test slower. Its list also comes from `serial.screens()["game"]`, and `operator[]` on a map yields an empty vector for a missing key, in which case the twenty requests contain no work at all.

For the comparison I want one function that checks width, height and pixels, used for the looked-up cards and for `first`. The loop already renders the reference for `cards[0]` under an `ASSERT_TRUE`, so `first` can be compared there against that same image. That makes the old `want` helper unnecessary, and with it goes the unchecked render. Take a flat-coloured picture of 200 by 100 and a result that claims 100 by 200: both hold 80000 bytes, so today's comparison accepts them, while the new one fails on width and on height.

For the shutdown the obvious choice is a stopwatch, but a limit that is safe on a slow machine says little on a fast one, and the cost of a render depends on the machine. I prefer to count the requests that really ran. The catalogue is gone by the time I can ask, so its cache count is no use, but the log outlives it. The header of `ArtCatalogue` says that each failed picture is logged once, and the set of logged failures is keyed by name. If every request carries its own made-up name, the number of captured lines with that prefix is the number of requests that ran.

A count that is expected to be low proves nothing if the background path never logs, so I first need a positive control. Twenty requests holding just a made-up name go to the existing `background` catalogue, and after `waitForBackground` the capture must contain exactly twenty such lines. These requests rasterise nothing, so they are cheap. Then I clear the capture and run the shutdown case with the real art plus one made-up name per request.

The bound after destruction should be fewer than twenty. The header promises that the running request is finished and the rest are dropped, so the usual count is zero or one, but the background thread may in principle get further before the destructor starts. A strict bound of one would bring scheduling back into the test. With a destructor that drains the queue, the present block passes, whereas the new check compares 20 with 20 and fails. With an empty game list, the present block also passes, whereas the new size check fails because 0 is not greater than 100.

That size check matters for the bound as well. Twenty requests of over a hundred pictures, each at its own scale, are far more work than queueing them, so the destructor should start with most of them still waiting. The scales still rise by 0.01 per request, so a later request cannot be served from the images of an earlier one.

The capture has to be declared before the catalogues. Locals are destroyed in reverse order, so it then outlives `serial` and `background` and the threads they own. Clearing it between the two phases is safe, because `waitForBackground` has returned and `leaving` does not exist yet.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::vector<uint8_t> want(ArtCatalogue& art, const std::string& name, float scale) {
-    Image img;
-    art.renderPicture(name, scale, img);
-    return img.pixels;
+// Equal bytes alone would let through a picture with the wrong sides.
+void expectSameImage(const Image& got, const Image& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_TRUE(got.pixels == want.pixels) << what << " differs from its one-thread render";
 }
 
 // The game screen's real art (text, gradients, blurs, templates) drawn on the pool by several callers
@@ -87,6 +88,7 @@
     const std::string catalogue = std::string(assets) + "/art/catalogue.json";
     const float scale = 1.125f;
     const std::vector<std::string> cards = {"pregunta_azul.png", "pregunta_verde_computador.png", "toca_la_pantalla.png"};
+    Log::Capture capture; // outlives the catalogues, whose threads may log
     ArtCatalogue serial, background;
     serial.load(catalogue);
     background.load(catalogue);
@@ -103,17 +105,32 @@
         Image want, got;
         ASSERT_TRUE(serial.renderPicture(name, scale, want)) << name;
         ASSERT_TRUE(background.renderPicture(name, scale, got)) << name;
-        EXPECT_TRUE(got.pixels == want.pixels) << name << " differs from its one-thread render";
+        expectSameImage(got, want, name);
+        if (name == cards[0]) expectSameImage(first, want, "the picture asked for during its prefetch");
     }
-    EXPECT_TRUE(first.pixels == want(serial, cards[0], scale)) << "the picture asked for during its prefetch";
     EXPECT_EQ(background.cachedImageCount(), cards.size()) << "every look-up was a cache hit";
 
+    // A made-up name is logged once, when its request runs: with a different one in each request, the
+    // log tells how many requests ran. First with a catalogue that is waited for, which runs them all.
+    const size_t requests = 20;
+    const auto madeUp = [](size_t i) { return "no_existe_" + std::to_string(i) + ".png"; };
+    for (size_t i = 0; i < requests; ++i) background.prefetchInBackground({madeUp(i)}, scale);
+    background.waitForBackground();
+    ASSERT_EQ(capture.count("no_existe_"), requests) << ::testing::PrintToString(capture.lines());
+
+    const auto game = serial.screens()["game"];
+    ASSERT_GT(game.size(), 100u) << "too few pictures to keep requests queued";
+    capture.clear();
     {
         ArtCatalogue leaving;
         leaving.load(catalogue);
-        auto names = serial.screens()["game"];
-        for (int i = 0; i < 20; ++i) leaving.prefetchInBackground(names, scale + 0.01f * static_cast<float>(i));
+        for (size_t i = 0; i < requests; ++i) {
+            std::vector<std::string> names = game;
+            names.push_back(madeUp(i));
+            leaving.prefetchInBackground(names, scale + 0.01f * static_cast<float>(i));
+        }
     } // must not wait for the twenty requests, nor crash
+    EXPECT_LT(capture.count("no_existe_"), requests) << "every queued request ran before the catalogue was gone";
 }
 
 } // namespace
